The renderer warm-up covers textures with power-of-two and other side lengths only for the overlay. Meshes, the textured sea and particles get less: meshes and the sea are warmed with a single 2 by 2 texture, and particles with no texture of their own. The first picture with odd-sized sides on a mesh, on the sea or on a particle can therefore still cause a hitch during play. The warm-up scene should draw its materials, sea and particles untextured and with each combination of power-of-two and other sides, all in view of both cameras. The overlay quads should stay as they are.

The warm-up exists because a software rasteriser builds a program's code the first time it draws with a given combination of states, and the formats of the textures belong to that combination. The overlay part already acts on a finer point: its comment says that whether each side is a power of two is part of a texture's sampling code, and it adds a quad for each pairing of 4 and 3. The 3D scene ignores that point.

In the scene, one white 2 by 2 texture goes to the textured sea and to both views. In `AddView` a material is either untextured or uses that texture, so a mesh is only ever sampled with two power-of-two sides. The particle systems never set `texture` at all, which leaves them on their default soft round dot. A 3 by 4 picture on a box is therefore a kind of drawing that the warm-up never performs, although the same sides are covered for an overlay quad.

If anything, the gap probably matters more for meshes than for the overlay. Material textures are meant to repeat across a surface, and wrapping a coordinate is typically where a power-of-two side allows a shortcut that another side does not. I can't confirm from here how the rasteriser generates that code, but the overlay comment already states the dependency, and it gives no reason for it to stop at 2D quads.

I want a single definition of the texture cases, used by both the scene and the overlay. `TextureKinds` returns null first and then white textures of 4 by 4, 4 by 3, 3 by 4 and 3 by 3. Null comes first because untextured is itself one of the cases, so each loop over the list covers it without a separate flag. The comment about power-of-two sides moves to this function, where it applies to every user of the list.

The smaller alternative is to replace the 2 by 2 texture with a 3 by 3 one. That would only swap one missing case for another, and the mixed cases would still be absent. Giving each view a different texture would be cheaper than the full set, but the two cameras look towards the sun and away from it. A combination drawn in only one of them would rest on the assumption that the direction makes no difference, and the present scene deliberately repeats everything in both.

The real work is in the placement. Today eight materials sit side by side at x from -3.5 to 3.5, with boxes at height 1 and beams at height 4. Five texture cases with four lit and transparent combinations make twenty materials, and each needs a box and a beam, so there are forty objects per view. In one row they would be either too wide for the view or too thin to cover a pixel in such a small viewport. I use a wall of eight columns, with one row for each texture case and box centres at heights 0.5 to 4.5.

The beams can't keep their present centre in that layout. A beam 240 metres long centred 8 metres ahead runs from 112 metres behind the camera to 128 metres in front of it. That works at height 4, but in the middle rows it would pass right by the camera, which stands at height 2. Instead I place the near face of every object 8 metres ahead, so its centre is at 8 plus half its length. A beam then runs from 8 to 248 metres, still well past the fog's start at 100, and its near end is in view beside its box. What selects the fog program is how far the mesh reaches, so seeing a beam end-on should be enough.

Two materials show the difference. The first textured opaque lit material is number 4 today, with its box at x 0.5 and height 1 and the 2 by 2 texture. In the new layout its box is object 8, which falls in column 0 of row 1: x -3.5, height 1.5, centre 8.5 metres ahead, with the 4 by 4 texture. Its beam is object 9 at x -2.5, centred 128 metres ahead. A material with a 3 by 4 texture has no counterpart today; it now fills row 3 at height 3.5.

I checked the wall against the view. The camera is pitched down by a slope of 0.15, and with the default 60 degree field of view its upper edge is at about 5.1 metres at a distance of 8, just above the top row, which ends at 5. The wall is 8 metres wide, while a 16:9 view spans about 16 metres there, so the sea and its fogged rings stay in view on both sides. The particles stay 6 metres ahead, in front of the wall, in pairs stacked from height 1 to 3.

The sea keeps its untextured surface on the root and gains one textured surface for each of the four textures, so there are five instead of two. Each view has ten particle systems instead of two. This makes the warm-up itself longer, which is acceptable because it is drawn while the screen holds still. The overlay still receives the same five quads in the same order, starting with the plain one.

A test can build the scene without a renderer and collect the `MeshRenderer`, `ParticleSystem` and `SeaSurface` behaviours under the returned root. It should find all five texture cases, counting null, for each of the four lit and transparent combinations and for both particle blends. It should also check that every box lies in front of one of the cameras, and that the overlay holds five quads with only the first untextured.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderWarmUp.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Atmosphere.h"
@@ -21,10 +22,22 @@
         Image{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4, 255)});
 }
 
+using TextureList = std::vector<std::shared_ptr<Texture>>;
+
+// Everything a drawing can be textured with: nothing (null, the first), then a texture for each
+// combination of sides. Whether each side is a power of two is part of a texture's sampling code
+// (glyph pages are, pictures mostly are not, or in one direction only).
+TextureList TextureKinds() {
+    TextureList kinds{nullptr};
+    for (int width : {4, 3})
+        for (int height : {4, 3}) kinds.push_back(WhiteTexture(width, height));
+    return kinds;
+}
+
 // A camera two metres above the sea looking along `forward` (slightly down, so the sea is in view
-// too), with everything it has to draw a few metres ahead of it.
+// too), with everything it has to draw a few metres ahead of it, once for each of `textures`.
 void AddView(Engine& engine, SceneObject& root, Vec3 forward, int depth,
-             const std::shared_ptr<Texture>& texture) {
+             const TextureList& textures) {
     SceneObject& eye = engine.CreateObject("Warm-up camera", &root);
     eye.transform().SetPosition({0, 2, 0});
     eye.transform().LookAt(eye.transform().Position() + forward + Vec3{0, -0.15f, 0});
@@ -33,35 +46,45 @@
     camera.viewportSize = {0.05f, 0.05f};  // the picture is never shown: only its draws count
 
     const std::shared_ptr<Mesh> box = MeshShapes::Box({1, 1, 1});
+    // The boxes stand in a wall with a row for each texture. It ends just below the view's upper
+    // edge and is narrower than the view, so the sea shows on both sides of it.
+    constexpr float kWallMetres = 8;  // from the camera to the wall's face
+    constexpr int kColumns = 8;       // lit or unlit, opaque or transparent, box or beam
     int placed = 0;
-    for (bool textured : {false, true})
+    for (const std::shared_ptr<Texture>& texture : textures)
         for (bool unlit : {false, true})
             for (bool transparent : {false, true}) {
                 auto material = std::make_shared<Material>();
                 material->color = {1, 1, 1, transparent ? 0.5f : 1.0f};
-                material->texture = textured ? texture : nullptr;
+                material->texture = texture;
                 material->unlit = unlit;
                 material->transparent = transparent;
                 // Meshes that reach past the fog's start have programs of their own: each material
-                // comes twice, on a box near the camera and on a beam above it out past the fog's
-                // start (both views look along z).
+                // comes twice, on a box and, beside it, on a beam that runs from the wall's face out
+                // past the fog's start (both views look along z).
                 for (const float length : {1.0f, 240.0f}) {
                     SceneObject& o = engine.CreateObject("Warm-up box", &root);
-                    o.transform().SetPosition(forward * 8 +
-                                              Vec3{float(placed) - 3.5f, length > 1 ? 4.0f : 1.0f, 0});
+                    o.transform().SetPosition(forward * (kWallMetres + length / 2) +
+                                              Vec3{float(placed % kColumns) - 3.5f,
+                                                   float(placed / kColumns) + 0.5f, 0});
                     o.transform().SetLocalScale({1, 1, length});
                     MeshRenderer& renderer = o.Add<MeshRenderer>();
                     renderer.mesh = box;
                     renderer.material = material;
+                    ++placed;
                 }
-                ++placed;
             }
-    for (bool additive : {false, true}) {
-        SceneObject& o = engine.CreateObject("Warm-up particles", &root);
-        o.transform().SetPosition(forward * 6 + Vec3{additive ? 1.0f : -1.0f, 2, 0});
-        ParticleSystem& particles = o.Add<ParticleSystem>();
-        particles.additive = additive;
-        particles.Emit(1);
+    float particleHeight = 1;  // a pair for each texture, one pair above the other
+    for (const std::shared_ptr<Texture>& texture : textures) {
+        for (bool additive : {false, true}) {
+            SceneObject& o = engine.CreateObject("Warm-up particles", &root);
+            o.transform().SetPosition(forward * 6 + Vec3{additive ? 1.0f : -1.0f, particleHeight, 0});
+            ParticleSystem& particles = o.Add<ParticleSystem>();
+            particles.texture = texture;
+            particles.additive = additive;
+            particles.Emit(1);
+        }
+        particleHeight += 0.5f;
     }
 }
 
@@ -78,11 +101,13 @@
     air.fog = true;
     air.fogStartMetres = 100;
     air.fogEndMetres = 150;
-    const std::shared_ptr<Texture> texture = WhiteTexture(2, 2);
+    const TextureList textures = TextureKinds();
     root.Add<SeaSurface>();
-    engine.CreateObject("Warm-up textured sea", &root).Add<SeaSurface>().texture = texture;
-    AddView(engine, root, {0, 0, 1}, 0, texture);
-    AddView(engine, root, {0, 0, -1}, 1, texture);
+    for (const std::shared_ptr<Texture>& texture : textures)
+        if (texture)
+            engine.CreateObject("Warm-up textured sea", &root).Add<SeaSurface>().texture = texture;
+    AddView(engine, root, {0, 0, 1}, 0, textures);
+    AddView(engine, root, {0, 0, -1}, 1, textures);
     return root;
 }
 
@@ -90,14 +115,10 @@
     OverlayQuad quad;
     quad.screenRect = {0, 0, 2, 2};
     quad.color = {1, 1, 1, 0.5f};
-    overlay.Add(quad);
-    // Whether each side is a power of two is part of a texture's sampling code (glyph pages are,
-    // pictures mostly are not, or in one direction only).
-    for (int width : {4, 3})
-        for (int height : {4, 3}) {
-            quad.texture = WhiteTexture(width, height);
-            overlay.Add(quad);
-        }
+    for (const std::shared_ptr<Texture>& texture : TextureKinds()) {
+        quad.texture = texture;
+        overlay.Add(quad);
+    }
 }
 
 }  // namespace bw
